The tests over made-up collations in PrimaryCollationTest leave gaps. No made-up collation has a character without weight, or one whose weight is as long as the table can hold or longer. Where a compact key is given, the test never looks at its bytes, and of the characters the table should know it checks just 'x'. Cover those weights, check that a given compact key extends the existing string by one byte per weighted character and orders as the primary keys do, and check every printable character. Mistakes there would otherwise depend on the installed locale to show up.

The test over made-up collations exists so that the table can be checked against key functions whose behaviour is fully known, without installing a locale. Its four collations are one byte per character, a contraction, a key that depends on the text's length, and a weight that begins another weight. Each of them gives every character some weight, and no weight is longer than two bytes. Two ordinary situations for a collation table are therefore missing: a character that contributes nothing to the first level, and a character whose weight is long.

Both matter because PrimaryCollation treats them specially. Its header stores at most six bytes of weight per character, leaves a character with more than that to the whole key, and gives a character without weight no byte in a compact key. A mistake at either limit gives wrong keys, and here I can choose the weights exactly instead of hoping that a locale happens to have them.

The second gap is in what the test does with a compact key once it has one. When AppendCompactKey returns true, the present lines check that the collation allows compact keys and that the text has none of the unknown characters. They never look at the string itself. An implementation that returned true and appended nothing would satisfy this loop, and so would one that overwrote the "kept" prefix. When it returns false, only the prefix is checked, so an unnecessary refusal of one of these texts goes unnoticed, as long as "tax" still gets a compact key.

The third gap is the known characters. The comment on others_known speaks of every other printable character, but the assertion tests only 'x'. A table that wrongly gave up on 'w' or on '-' would still pass. I want the check to mean what the comment says, so it runs over 0x20 to 0x7E, skips the characters in unknown, and compares Knows with others_known for the rest.

For the new collations I follow the existing pattern of small functions that end in Keyed. IgnoringKey leaves out the hyphen and the apostrophe. WideKey repeats a character to form its weight: six times for 'w', seven times for 'm', once for anything else. Six and seven sit on either side of the limit, so an off-by-one error in either direction shows up. Repeating the character itself also keeps the weights distinct and stops any known weight from being the beginning of another, so compact keys must remain available, and the case tests length alone.

Take "co-op" under IgnoringKey. The whole key is "coop", then byte 1, then the text, so the primary key is "coop". The compact key must add four bytes to "kept", which makes a string of eight. The present cases have nothing like this: under PlainKey the same text has a five-byte first level, and none of the present texts contains a hyphen anyway. The text "-" is the extreme case, because its primary key is empty and its compact key is given but adds no bytes.

Under WideKey, "wax" has the primary key "wwwwwwax", which is eight bytes, while its compact key must be three. That is a useful contrast, because a compact key that merely copied the weights would be caught by its length. The text "mow" contains 'm', so the table must refuse a compact key and leave "kept" as it is, while AppendKey still has to produce the full first level of fourteen bytes.

To state the expected length, the test has to know which characters have no weight. I considered deriving that from the whole key of each single character, but that repeats the table's own method and makes a failure harder to read. An explicit weightless string in Case, next to unknown, is clearer. It has to be filled in for every row, since the rows are positional, and it is empty for all of them except IgnoringKey. The count then applies to every collation: a given compact key has one byte for each character not listed there.

A refusal also needs an expectation. I do not want to state that bytes such as 0xC3 are unknown under a made-up collation, because that is the table's choice and not something this test should fix. Instead the refusal branch asks the table itself: if the collation allows compact keys and Knows is true for every character of the text, refusing is an error. That holds whichever way the table treats the accented text, and it includes the empty text, which has no unknown characters.

Length alone does not show that the bytes are right, so the order has to be compared too. The test for compact keys under the real locales already has a double loop that compares the sign of each compact pair with the sign of the matching primary pair. Copying it would leave two versions to maintain, so I move it into ExpectSameOrder, placed after Sign, and call it from both tests. The new test collects its keys per collation, because compact keys are comparable only when they come from the same table.

The helper has one small effect on failures. An ASSERT inside a void function returns from that function and not from the test, so after an ordering failure the test continues with the next locale or collation. The failure is still recorded and SCOPED_TRACE still names the case, so I consider that acceptable, and it even reports more. The helper also asserts that both lists have the same length before it indexes them. For collations that never give a compact key the lists stay empty and the comparison passes trivially, which is right, because the "tax" check already covers the refusal there.

The additional texts run through all the collations, not only the two new ones. This is harmless, since every expectation is computed from the collation's own whole key, its row in the cases or its table, and "co-op" also gives the contraction case a text where 'c' appears without 'h'. The existing assertions all keep their force: the 'x' check becomes part of the loop over printable characters, and the rest stand as they are. I also extend the comment above the test so that it says what a given compact key must satisfy.

@@ -25,6 +25,20 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Expects compact keys to order every two texts as their primary keys do; both
+// lists hold the keys of the same texts, from one table.
+void ExpectSameOrder(const std::vector<std::string>& compact,
+                     const std::vector<std::string>& primary) {
+  ASSERT_EQ(compact.size(), primary.size());
+  for (std::size_t a = 0; a < compact.size(); ++a) {
+    for (std::size_t b = 0; b < compact.size(); ++b) {
+      ASSERT_EQ(Sign(compact[a].compare(compact[b])), Sign(primary[a].compare(primary[b])))
+          << ::testing::PrintToString(primary[a]) << " vs "
+          << ::testing::PrintToString(primary[b]);
+    }
+  }
+}
 
 TEST(PrimaryCollationTest, KeysAreTheWholeKeysUpToTheirFirstLevel) {
   const std::vector<std::string> texts = testing::CollationTexts(1, 2000);
@@ -83,13 +97,7 @@
       primary.push_back(PrimaryKey(*table, text));
     }
     ASSERT_GT(compact.size(), texts.size() / 4);
-    for (std::size_t a = 0; a < compact.size(); ++a) {
-      for (std::size_t b = 0; b < compact.size(); ++b) {
-        ASSERT_EQ(Sign(compact[a].compare(compact[b])), Sign(primary[a].compare(primary[b])))
-            << ::testing::PrintToString(primary[a]) << " vs "
-            << ::testing::PrintToString(primary[b]);
-      }
-    }
+    ExpectSameOrder(compact, primary);
   }
 }
 
@@ -155,28 +163,52 @@
   return Keyed(first, text);
 }
 
+// "-" and "'" have no weight: they are only in the later levels.
+std::string IgnoringKey(std::string_view text) {
+  std::string first;
+  for (char c : text) {
+    if (c != '-' && c != '\'') first += c;
+  }
+  return Keyed(first, text);
+}
+
+// "w" weighs six bytes, the most the table holds for a character, and "m" seven.
+std::string WideKey(std::string_view text) {
+  std::string first;
+  for (char c : text) first += std::string(c == 'w' ? 6u : (c == 'm' ? 7u : 1u), c);
+  return Keyed(first, text);
+}
+
 // Whatever the table can use, a text's primary key is its whole key's first
-// level, and compact keys are refused rather than wrong.
+// level, and compact keys are refused rather than wrong: one that is given has
+// a byte for each character with a weight and orders as the primary key does.
 TEST(PrimaryCollationTest, FallsBackToTheWholeKeyWhereTheTableCannotFollow) {
   struct Case {
     const char* name;
     PrimaryCollation::WholeKey whole_key;
     std::string unknown;  // characters left to the whole key
+    std::string weightless;  // characters the table knows to have no weight
     bool others_known;    // every other printable character keyed by the table
     bool compact;         // compact keys for texts of known characters
   };
   const Case cases[] = {
-      {"plain keys come from the table", &PlainKey, "", true, true},
-      {"letters that combine are left to the whole key", &ContractionKey, "ch", true, true},
+      {"plain keys come from the table", &PlainKey, "", "", true, true},
+      {"letters that combine are left to the whole key", &ContractionKey, "ch", "", true, true},
       {"keys the characters do not add up to leave every text to the whole key", &LengthKey,
-       "abcht", false, false},
-      {"weights that begin others give no compact keys", &PrefixKey, "", true, false},
+       "abcht", "", false, false},
+      {"weights that begin others give no compact keys", &PrefixKey, "", "", true, false},
+      {"characters without weight add nothing to a key", &IgnoringKey, "", "-'", true, true},
+      {"a weight longer than the table holds is left to the whole key", &WideKey,
+       "m", "", true, true},
   };
   const std::vector<std::string> texts = {"chat", "hat", "Cab", "cab", "a b", "abcabc",
-                                          "chch", "x",   "",    "bah", "tat", "\xc3\xa9t\xc3\xa9"};
+                                          "chch", "x",   "",    "bah", "tat", "\xc3\xa9t\xc3\xa9",
+                                          "co-op", "coop", "-", "'-'", "wax", "ww", "wow", "mow"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto table = PrimaryCollation::FromWholeKeys(c.whole_key);
+    std::vector<std::string> compact_keys;
+    std::vector<std::string> primary_keys;
     for (const std::string& text : texts) {
       SCOPED_TRACE(::testing::PrintToString(text));
       std::string whole = c.whole_key(text);
@@ -185,12 +217,27 @@
       if (table->AppendCompactKey(text, compact)) {
         EXPECT_TRUE(c.compact);
         EXPECT_EQ(text.find_first_of(c.unknown), std::string::npos);
+        const auto weighted = std::count_if(text.begin(), text.end(), [&c](char b) {
+          return c.weightless.find(b) == std::string::npos;
+        });
+        EXPECT_EQ(compact.substr(0, 4), "kept");
+        EXPECT_EQ(compact.size(), 4 + static_cast<std::size_t>(weighted));
+        compact_keys.push_back(compact.substr(4));
+        primary_keys.push_back(PrimaryKey(*table, text));
       } else {
         EXPECT_EQ(compact, "kept");
+        const bool all_known = std::all_of(text.begin(), text.end(),
+                                           [&table](char b) { return table->Knows(b); });
+        EXPECT_FALSE(c.compact && all_known);
       }
     }
+    ExpectSameOrder(compact_keys, primary_keys);
     for (char u : c.unknown) EXPECT_FALSE(table->Knows(u)) << u;
-    EXPECT_EQ(table->Knows('x'), c.others_known);
+    for (int p = 0x20; p < 0x7F; ++p) {
+      const char printable = static_cast<char>(p);
+      if (c.unknown.find(printable) != std::string::npos) continue;
+      EXPECT_EQ(table->Knows(printable), c.others_known) << printable;
+    }
     std::string compact;
     EXPECT_EQ(table->AppendCompactKey("tax", compact), c.compact);
   }
